In the weld control's live picture and its control-sized snapshot picture, the rule that places an image column in the control is written out separately for the marker icons, the picked column, the probe mark and the length scale. The frame is also fetched again in each drawing step, and the probe mark reads the engine's current scroll position while the other steps are given one. Make both pictures work from a single description of the view, with the placement rule stated once, so that it cannot drift between steps. Pixels, scale ticks and the public interface must stay exactly as they are.

The arithmetic I want to gather is short, and it is repeated. An image column `m` lands at `f.left + m - viewStart`. A probe column lands `beamOffset` further on, because column 0 of the scan does not lie at image column 0. `Icons` writes the first form for the length markers and the second for the picked column. `ProbeMark` writes the second form twice, once for a probe over the image and once for a probe before it. `ScaleTicks` writes the first form in its lambda `x`, and the second as `left + c`, with `c` being `l.beamOffset - viewStart`.

The test for whether a column is in the view has the same problem. `Icons` compares `m` with `viewStart` and `viewStart + kViewWidth`. `ScaleTicks` compares the shifted value `c` with 0 and `kViewWidth`. Both mean the same half-open range, but a reader has to work that out, and a change to one would not reach the other.

The inputs also arrive in different ways. `LengthScale`, `View` and `Icons` take a `viewStart` argument, because a snapshot has its own scroll position in `shot.viewStart`. `ProbeMark` calls `weld.ViewStart()` itself. That is correct today, since only `Compose` draws the probe mark and it uses the live view. It is still a trap, because the signature does not show that the helper is tied to the live position.

I therefore add a small class, `Viewport`, in the anonymous namespace. It is built from the engine and a start column, and it keeps the frame rectangle, the layout and that start. `ImageX` converts an image column, `ProbeX` adds `beamOffset` and calls `ImageX`, and `ImageY` converts a row. `Last` gives the last column of the view, `Shows` tests a column against `Start` and `Last`, and `ShownColumns` holds the `std::min` that `View` applies when the image ends before the view does.

One alternative is a pair of free functions taking the frame, the layout and the start. That would remove the repeated formulas, but it would leave three values to pass through each call, and passing the wrong start would stay just as easy. The opposite alternative is a painter class that owns the canvas and has every drawing step as a member. That would move and re-indent drawing code that has no fault, and `ScaleTicks`, which has no canvas, would not fit into it. A plain value that only answers questions about position serves both the drawing steps and the tick calculation.

`Viewport` copies the frame and the layout instead of referring to them. `Frame()` returns its rectangle by value anyway, and `WeldLayout` is six 32-bit integers, so the copy costs next to nothing and raises no lifetime question. The class is only ever a local in one composing call or one tick calculation, so it cannot go stale while the engine scrolls or loads.

The two triangular marks can take over a little more of their own geometry. At present each caller of `DownMark` subtracts 2 from the column and passes `f.top - 6`, and the caller of `RightMark` does the same with the axes exchanged. Those numbers describe the mark's own shape: its tip is 2 pixels in from the edge, and it is 6 pixels deep. I let `DownMark` take the control x of its tip and `RightMark` the image row, and each works out its corner. The boxes they fill keep their offsets.

Two example inputs let me check the conversion. Take a frame with left 20 and right 620, a `beamOffset` of 30, 990 columns and a view start of 420. For picked column 500, the present code passes 20 + 30 + 500 - 420 - 2 = 128 to `DownMark`, whose last box is the single column 130. With `Viewport`, `ProbeX(500)` is `ImageX(530)`, which is 20 + 530 - 420 = 130, and `DownMark` subtracts 2 to start at 128. The same pixels are filled.

The probe before the image is the second example. With `last` at -1 and the same view, the present expression gives 20 + 30 - 420 - 1 = -371, and the function returns because that is not above 0. `ProbeX(-1)` gives 20 + 29 - 420 = -371, so it returns as well. With the view start at 0, both forms give 49, and the cross is drawn from x 37. I keep the constant -1 for any negative `last` instead of passing `last` on, because the present code places every negative column there. A probe beyond the last column still uses the frame's right edge.

The bounds of the length scale need an exact reading. The first branch runs when `c < 0`, which is the same as `l.beamOffset < v.Start()`. The second runs when `c < kViewWidth`, which is the same as `Shows(l.beamOffset)` once the first test has failed. With a view start equal to `beamOffset`, `c` is 0 and the second branch is taken; `Shows` is true there as well. With `beamOffset` 600 columns past the start, `c` equals `kViewWidth` and the third branch is taken; `Last` is then only 599 past the start, so `Shows` is false.

The order of the ticks must stay too. The zero tick comes first, then the negative values, then the positive ones, and a caller that compares vectors would notice a different order. I leave the loops alone for that reason. I also keep the zero tick at `ProbeX(0)` instead of computing it through `x(0)`: the latter goes through `RoundHalfAway` on the scan width and could probably land a pixel away from the layout's integer offset. `ScaleTicks` still returns early for an unusable step or width before it builds a `Viewport`.

One expression looks like a conversion and is not. `IconStrips` uses `f.left + l.width + 3` as the right end of its upper strip, without subtracting the view start. That is the limit of a clipping area, not the place of a column, so putting it through `ImageX` would shorten the strip whenever the view is scrolled. It keeps its arithmetic and only takes the frame and the layout from the `Viewport`. The `onlyInView` flag of `Icons` also stays: the live picture relies on the strips to cut marks off, while the snapshot skips length markers outside the view.

In `Compose` the `Viewport` is built from `weld.ViewStart()` after the check for an initialised control with a built image, so the white picture still needs no layout. In `ComposeSnapshot` it is built from `shot.viewStart`. After that, no drawing step receives a separate start, and `ProbeMark` asks the engine only for `LastColumn()`. The order of the steps is unchanged in both, including the snapshot drawing its icons before the image. I also include `<algorithm>`, because `std::min` and `std::copy` are used here and should not depend on another header bringing them in.

The public signatures in `QuarnScreen` do not change, so the control and the tests that call them compile as before. What a test should pin down is equality: the tick vectors with the scan start left of the view and inside it, the marks of a length marker at the first and last column of a snapshot's view and its absence one column further, and the picked column's mark in a scrolled view. A snapshot whose start differs from the live position is the most useful picture to compare, since it would expose any step that still reads the live scroll position.

@@ -1,5 +1,6 @@
 #include "controls/weld/QuarnScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,6 +23,33 @@
 constexpr Color kGreen = Rgb(0, 160, 0);
 constexpr Color kMagenta = Rgb(255, 0, 255);
 
+// Where one picture shows the image: the frame in the control and the image column at
+// the frame's left edge. Image columns and rows become control pixels here.
+class Viewport {
+public:
+    Viewport(const QuarnEngine& weld, int start) : frame_(weld.Frame()), layout_(weld.Layout()), start_(start) {}
+
+    const Rect& Frame() const { return frame_; }
+    const WeldLayout& Layout() const { return layout_; }
+    // The first and last image column of the view, both inside.
+    int Start() const { return start_; }
+    int Last() const { return start_ + kViewWidth - 1; }
+    bool Shows(int column) const { return column >= Start() && column <= Last(); }
+    // The columns there are to show: fewer than the view's when the image ends first.
+    int ShownColumns() const { return std::min(kViewWidth, layout_.width - start_); }
+
+    // The control x of an image column and of a probe column, the control y of an image
+    // row; outside the frame for what the view does not show.
+    int ImageX(int column) const { return frame_.left + column - start_; }
+    int ProbeX(int column) const { return ImageX(layout_.beamOffset + column); }
+    int ImageY(int row) const { return frame_.top + row; }
+
+private:
+    Rect frame_;
+    WeldLayout layout_;
+    int start_;
+};
+
 // A box with its right and bottom edges excluded, drawn only where it meets `areas`.
 void Box(Canvas& c, const Rect& box, std::span<const Rect> areas, Color colour) {
     for (const Rect& area : areas) {
@@ -30,17 +58,21 @@
     }
 }
 
-// A 5 x 6 mark whose tip points at the image: down from the strip above, right from
-// the strip on the left; the tip is 2 pixels from x (down) or y (right).
-void DownMark(Canvas& c, int x, int y, std::span<const Rect> areas, Color colour) {
+// A 5 x 6 mark whose tip points at the image: down from the strip above, its tip at
+// control x `tip`, or right from the strip on the left, its tip at image row `tip`.
+void DownMark(Canvas& c, const Viewport& v, int tip, std::span<const Rect> areas, Color colour) {
+    const int x = tip - 2;
+    const int y = v.Frame().top - 6;
     for (int row = 0; row < 3; ++row) Box(c, {x + row, y + 2 * row, x + 5 - row, y + 2 * row + 2}, areas, colour);
 }
-void RightMark(Canvas& c, int x, int y, std::span<const Rect> areas, Color colour) {
+void RightMark(Canvas& c, const Viewport& v, int tip, std::span<const Rect> areas, Color colour) {
+    const int x = v.Frame().left - 6;
+    const int y = v.ImageY(tip) - 2;
     for (int col = 0; col < 3; ++col) Box(c, {x + 2 * col, y + col, x + 2 * col + 2, y + 5 - col}, areas, colour);
 }
 
-void Background(const QuarnEngine& weld, Canvas& c) {
-    const Rect f = weld.Frame();
+void Background(const Viewport& v, Canvas& c) {
+    const Rect& f = v.Frame();
     c.Fill(controls::scanimage::kLightCyan);
     D::Frame(c, {f.left - 1, f.top - 1, f.right + 1, f.bottom + 1}, controls::scanimage::kBlue,
              controls::scanimage::kWhite);
@@ -48,58 +80,51 @@
     D::Tick(c, f.right - 1, f.top - 4, 1, 4, controls::scanimage::kBlue);
 }
 
-void LengthScale(const QuarnEngine& weld, Canvas& c, int viewStart) {
-    const Rect f = weld.Frame();
+void LengthScale(const QuarnEngine& weld, const Viewport& v, Canvas& c) {
+    const Rect& f = v.Frame();
     // The band runs down to the row above the border, over the upper rows of the
     // frame's end ticks.
     c.FillBox(0, f.top - 31, c.Width() - 1, f.top - 2, controls::scanimage::kLightCyan);
     const int textHeight = Canvas::TextHeight(D::LabelFont());
-    for (const ScaleTick& t : QuarnScreen::ScaleTicks(weld, viewStart)) {
+    for (const ScaleTick& t : QuarnScreen::ScaleTicks(weld, v.Start())) {
         D::Tick(c, t.x, f.top - 5, 1, 4, controls::scanimage::kBlue);
         D::TextCentred(c, t.x, f.top - 16 - textHeight, D::Whole(t.value), controls::scanimage::kBlue);
     }
 }
 
 // The view of `bits` in `palette` into the frame.
-void View(const QuarnEngine& weld, Canvas& c, const std::vector<std::uint8_t>& bits,
-          const platform::gfx::Palette& palette, int viewStart) {
-    const WeldLayout& l = weld.Layout();
+void View(const Viewport& v, Canvas& c, const std::vector<std::uint8_t>& bits,
+          const platform::gfx::Palette& palette) {
+    const WeldLayout& l = v.Layout();
     platform::gfx::IndexedImage view;
-    view.width = std::min(kViewWidth, l.width - viewStart);
+    view.width = v.ShownColumns();
     view.height = l.height;
     view.stride = view.width;
     view.palette = palette;
     view.bits.resize(static_cast<std::size_t>(view.width) * view.height);
     for (int y = 0; y < l.height; ++y) {
-        const auto from = bits.begin() + static_cast<std::ptrdiff_t>(y) * l.stride + viewStart;
+        const auto from = bits.begin() + static_cast<std::ptrdiff_t>(y) * l.stride + v.Start();
         std::copy(from, from + view.width, view.bits.begin() + static_cast<std::ptrdiff_t>(y) * view.width);
     }
-    const Rect f = weld.Frame();
-    c.DrawImage(f.left, f.top, view);
+    c.DrawImage(v.Frame().left, v.Frame().top, view);
 }
 
 // The marks of markers and the picked column around the frame, drawn where they meet `areas`.
-void Icons(const QuarnEngine& weld, Canvas& c, const Overlay& o, int viewStart, bool onlyInView,
-           std::span<const Rect> areas) {
-    const Rect f = weld.Frame();
+void Icons(const Viewport& v, Canvas& c, const Overlay& o, bool onlyInView, std::span<const Rect> areas) {
     const Color colours[2] = {controls::scanimage::kRed, kGreen};
     for (int i = 0; i < 2; ++i) {
         const int m = o.lengthMarkers[i];
-        if (m >= 0 && (!onlyInView || (m >= viewStart && m < viewStart + kViewWidth))) {
-            DownMark(c, f.left + m - viewStart - 2, f.top - 6, areas, colours[i]);
-        }
-        if (o.depthMarkers[i] >= 0) RightMark(c, f.left - 6, f.top + o.depthMarkers[i] - 2, areas, colours[i]);
-    }
-    if (o.pickedColumn >= 0) {
-        DownMark(c, f.left + weld.Layout().beamOffset + o.pickedColumn - viewStart - 2, f.top - 6, areas, kMagenta);
-    }
+        if (m >= 0 && (!onlyInView || v.Shows(m))) DownMark(c, v, v.ImageX(m), areas, colours[i]);
+        if (o.depthMarkers[i] >= 0) RightMark(c, v, o.depthMarkers[i], areas, colours[i]);
+    }
+    if (o.pickedColumn >= 0) DownMark(c, v, v.ProbeX(o.pickedColumn), areas, kMagenta);
 }
 
 // Of the live picture's icons only two strips reach the screen: 6 rows above the frame
 // from 3 pixels left of it, and 6 columns left of it from 3 pixels above it.
-std::array<Rect, 2> IconStrips(const QuarnEngine& weld) {
-    const Rect f = weld.Frame();
-    const WeldLayout& l = weld.Layout();
+std::array<Rect, 2> IconStrips(const Viewport& v) {
+    const Rect& f = v.Frame();
+    const WeldLayout& l = v.Layout();
     return {Rect{f.left - 3, f.top - 6, f.left + l.width + 3, f.top},
             Rect{f.left - 6, f.top - 3, f.left, f.top + l.height + 3}};
 }
@@ -119,15 +144,14 @@
 
 // The mark in the 13-row band above the frame's border, its left edge 12 pixels left of
 // the probe's place.
-void ProbeMark(const QuarnEngine& weld, Canvas& c) {
-    const Rect f = weld.Frame();
+void ProbeMark(const QuarnEngine& weld, const Viewport& v, Canvas& c) {
     const int last = weld.LastColumn();
-    const int n = weld.Layout().columns;
-    const int top = f.top - 14;
-    const bool over = last >= 0 && last < n;
-    const int x = over       ? f.left + weld.Layout().beamOffset + last - weld.ViewStart()
-                  : last < 0 ? f.left + weld.Layout().beamOffset - weld.ViewStart() - 1
-                             : f.right;
+    const int top = v.Frame().top - 14;
+    const bool over = last >= 0 && last < v.Layout().columns;
+    // Before the image the place is the column next to column 0, however far off the probe is.
+    const int x = over       ? v.ProbeX(last)
+                  : last < 0 ? v.ProbeX(-1)
+                             : v.Frame().right;
     if (x <= 0) return;
     if (over) {
         ProbeOverImage(c, x - 12, top);
@@ -145,17 +169,17 @@
     const double sl = weld.Geometry().scanLength;
     const int t = l.scaleStep;
     if (t <= 0 || l.width < 2) return ticks;
-    const int left = weld.Frame().left;
-    const auto x = [&](double p) { return RoundHalfAway((sw - sl - p) * (l.width - 1) / sw) + left - viewStart; };
+    const Viewport v(weld, viewStart);
+    const auto x = [&](double p) { return v.ImageX(RoundHalfAway((sw - sl - p) * (l.width - 1) / sw)); };
     const auto value = [&](double px) { return sw - sw * px / (l.width - 1) - sl; };
-    const int lo = RoundHalfAway(value(viewStart));
-    const int hi = RoundHalfAway(value(viewStart + kViewWidth - 1));
-    const int c = l.beamOffset - viewStart;
+    const int lo = RoundHalfAway(value(v.Start()));
+    const int hi = RoundHalfAway(value(v.Last()));
     const auto add = [&](int p) { ticks.push_back({x(p), p}); };
-    if (c < 0) {
+    // The scan start, value 0, lies left of the view, in it or right of it.
+    if (l.beamOffset < v.Start()) {
         for (int p = static_cast<int>(std::floor(static_cast<double>(lo) / t)) * t; p >= hi; p -= t) add(p);
-    } else if (c < kViewWidth) {
-        ticks.push_back({left + c, 0});
+    } else if (v.Shows(l.beamOffset)) {
+        ticks.push_back({v.ProbeX(0), 0});
         for (int p = -t; p >= hi; p -= t) add(p);
         for (int p = t; p <= lo; p += t) add(p);
     } else {
@@ -169,22 +193,25 @@
         c.Fill(controls::scanimage::kWhite);
         return;
     }
-    Background(weld, c);
-    LengthScale(weld, c, weld.ViewStart());
-    View(weld, c, weld.Image().Bits(), weld.ShownPalette(), weld.ViewStart());
+    const Viewport v(weld, weld.ViewStart());
+    Background(v, c);
+    LengthScale(weld, v, c);
+    View(v, c, weld.Image().Bits(), weld.ShownPalette());
     if (weld.Scanning()) {
-        if (weld.ProbeMarked()) ProbeMark(weld, c);
+        if (weld.ProbeMarked()) ProbeMark(weld, v, c);
     } else if (weld.WorkingMode() == Work::PostProcessing) {
-        Icons(weld, c, weld.ImageMarkers(), weld.ViewStart(), false, IconStrips(weld));
+        Icons(v, c, weld.ImageMarkers(), false, IconStrips(v));
     }
 }
 
 void QuarnScreen::ComposeSnapshot(const QuarnEngine& weld, const RenderedSnapshot& shot, Canvas& c) {
-    Background(weld, c);
-    LengthScale(weld, c, shot.viewStart);
+    // The snapshot's own view, wherever the live one is scrolled to.
+    const Viewport v(weld, shot.viewStart);
+    Background(v, c);
+    LengthScale(weld, v, c);
     const Rect whole{0, 0, c.Width(), c.Height()};
-    Icons(weld, c, shot.overlay, shot.viewStart, true, std::span(&whole, 1));
-    View(weld, c, weld.Image().SnapshotBits(), shot.palette, shot.viewStart);
+    Icons(v, c, shot.overlay, true, std::span(&whole, 1));
+    View(v, c, weld.Image().SnapshotBits(), shot.palette);
 }
 
 void QuarnScreen::ComposeSnapshotAScan(const QuarnEngine& weld, const RenderedSnapshot& shot, Canvas& c) {
